Code on a JSP page can use the variable that a jsp:useBean tag introduces, but the Java text built from the page blanks that tag like any other markup. Code assistance therefore meets a name that is declared nowhere and can offer nothing for it.

A tag with an id and a plain class name in its type or class should make the variable known to the scriptlets and expressions that follow, with type preferred when both are given. The variable's declaration should lead back to the tag. The lines and columns of the page's code must stay as they are.

The Java text holds two copies of the page. In each one, whatever is not a block kept by that copy passes through the blank lambda, which writes a space for every character and leaves tabs and line ends alone. A jsp:useBean tag is markup to this code, so it comes out as spaces in both copies. The JSP container, however, treats the same tag as the declaration of a local variable that later page code may name.

The consequence is easy to see on one line: <jsp:useBean id="now" class="java.util.Date"/><%= now %>. The tag is 46 characters long, so the statement copy today holds 46 spaces followed by the call $(  now );. Nothing in the text says what now is, so a parser of that text cannot resolve it, nor anything selected on it.

The first place I consider is the header, next to the implicit objects. A field there would be simple, and the line count of the header is taken from the finished text anyway. But a field is also visible to the page's <%! %> declarations, which a bean variable is not, and it sits on a line for which pageLine gives -1. Going to the declaration from a scriptlet would then lead nowhere on the page.

Putting the variables on the line of the service method's head cures the visibility but not the navigation, because that line has no page line either. The better place is the tag itself, in the statement copy only. There the variable starts where the container starts it, braces opened by scriptlets around the tag scope it correctly, and pageLine maps its line to the tag's line. The editor already hands pageLine to its navigator, so that mapping needs nothing new.

The constraint is the width. Both the editor and the command line tool find the Java line through javaLine and rely on the column being the same, so a declaration must not push later code to the right. On a single line this works out by itself: the tag contains the type and the id plus at least its own name, two attribute names, equals signs and quotes, while the declaration adds only a space and a semicolon. For the example, java.util.Date now; takes 19 characters, 27 spaces follow, and $(  now );  still starts at column 46, counted from 0.

A tag spread over several lines needs a second look. If <jsp:useBean stands alone on its first line, there are only 12 characters of room for those 19. The declaration may run past them, because only the line end follows and no code on that line can move. So the walk over the page stops at a line end and the whole declaration is written in front of it. The line count is untouched, since an accepted name contains no line end.

The awkward case is a block inside the tag, which beanName allows. Take <jsp:useBean id="q" beanName="<%= n %>" type="java.util.concurrent.ArrayBlockingQueue"/>. There are 30 characters before the expression and the declaration needs 42, so writing it at the tag's start would shift the expression. In that case I leave the declaration pending and try again in the next blanked stretch. Behind the expression there are 50 characters, so it fits there and 8 spaces remain. The last stretch of the page accepts it in any case, as no code follows.

Blocks inside tags also affect how the tags are read. An expression may contain quotes, which would end an attribute value early, and a scriptlet may print the text of a useBean tag without being one. I therefore search a working copy of the page in which the scan has overwritten every block with spaces of the same byte length. Comments and directives go through the same loop and are overwritten too, so a tag inside a JSP comment declares nothing. Offsets in that copy equal offsets in the page.

A tag inside an HTML comment is a different matter. The container still processes actions there, so the variable does exist, and I treat such a tag like any other. No special handling is needed for that.

The attribute values end up in Java text, so they have to be checked. The file is parsed while someone types, and an unclosed quote can make a value swallow half a line of markup. I accept an id only when it is a single name, and a type only when it is names joined by dots. A half-typed java.util. fails because it ends in a dot, an empty value fails as well, and such a tag stays blank as it is today. The price is that a type with type arguments also declares nothing, which I prefer to letting arbitrary text into the method body.

When a tag gives both type and class, type wins, because the JSP rules make it the type of the variable and class merely the class that is instantiated. I do not filter repeated ids. Two tags in separate scriptlet branches give two properly scoped locals, and a repetition in one scope is an error of the page itself.

The walk counts UTF-8 characters on both sides with characterLength, as the blanking already does, so a non-ASCII id or attribute text does not disturb the columns. The position test is greater-or-equal rather than equality. That is what lets a pending declaration be placed later, and it also keeps a stray byte that makes the scan jump over the tag's first character from blocking all later beans.

Nothing changes in the spans, so blockAt still answers None inside the tag. I think that is right, because the text there is markup and not Java that the user edits. A page without a usable useBean tag has an empty list of beans, and then the new branch is never entered and both copies come out as before.

Tests should pin the one-line example completely: the declaration at the tag's column, the expression at column 46, and the first copy still blank there. Further cases are a tag over several lines with pageLine leading to its first line, the long type with an expression in beanName, type preferred over class, a tag inside a JSP comment, and a class value ending in a dot. For each of them it is worth checking that the code after the tag keeps its column.

@@ -3,7 +3,8 @@
  * header, the copy with the declarations, the service method's head and the copy with the
  * statements. Line mapping needs no table: each copy takes exactly as many lines as the page, so
  * the header's length and the page's line count, both fixed by the constructor, are enough. Block
- * lookup walks the spans that the scan stored.
+ * lookup walks the spans that the scan stored. The variables that jsp:useBean tags introduce are
+ * declared in the second copy, in the room that the blanked tags leave.
  */
 #include "sourcemodel/PageJavaText.h"
 
@@ -28,11 +29,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a Java name may contain this byte; every byte of a non-ASCII character passes.
+bool isNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text is one Java name or several joined by dots: "now" and "java.util.Date" are,
+// "java.util." and "" are not.
+bool isDottedName(std::string_view text) {
+    bool atStart = true;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (atStart ? (digit || !isNamePart(c)) : (c != '.' && !isNamePart(c)))
+            return false;
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
 // The length in bytes of the UTF-8 character starting with this byte.
 int characterLength(unsigned char first) {
     // A continuation byte (0x80 to 0xBF) counts as 1, so a scan moves forward even when it starts
     // inside a character.
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Reads the name="value" that starts at `at` or after blanks there, and moves `at` behind it.
+// False at the tag's end and at anything else that is not a whole attribute.
+bool readAttribute(std::string_view text, std::size_t& at, std::string_view& name, std::string_view& value) {
+    at = skipBlanks(text, at);
+    const std::size_t start = at;
+    while (at < text.size() && isNamePart(text[at]))
+        ++at;
+    name = text.substr(start, at - start);
+    at = skipBlanks(text, at);
+    if (name.empty() || at >= text.size() || text[at] != '=')
+        return false;
+    at = skipBlanks(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return false;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
 }
 
 // The value of every import="..." attribute of a page directive's text, split at commas.
@@ -76,9 +125,54 @@
     }
 }
 
+// The variable that a jsp:useBean tag introduces.
+struct Bean {
+    std::size_t start = 0;   // the "<" of the tag
+    std::string declaration; // as in "java.util.Date now;"
+};
+
+// The beans of a page whose blocks are blanked already, in page order.
+std::vector<Bean> collectBeans(std::string_view markup) {
+    constexpr std::string_view kTag = "<jsp:useBean";
+    std::vector<Bean> beans;
+    for (std::size_t at = markup.find(kTag); at != std::string_view::npos;
+         at = markup.find(kTag, at + kTag.size())) {
+        std::size_t p = at + kTag.size();
+        // Without a blank here it is a tag with a longer name.
+        if (p >= markup.size() || !isBlank(markup[p]))
+            continue;
+        std::string_view id;
+        std::string_view type;
+        std::string_view className;
+        std::string_view name;
+        std::string_view value;
+        while (readAttribute(markup, p, name, value)) {
+            if (name == "id")
+                id = value;
+            else if (name == "type")
+                type = value;
+            else if (name == "class")
+                className = value;
+        }
+        // "type" is the variable's type where it is given, "class" only what gets instantiated.
+        if (type.empty())
+            type = className;
+        // A half-typed tag can have any text as a value; only names may get into the Java text.
+        if (!isDottedName(id) || id.find('.') != std::string_view::npos || !isDottedName(type))
+            continue;
+        Bean bean;
+        bean.start = at;
+        bean.declaration = std::string(type) + " " + std::string(id) + ";";
+        beans.push_back(bean);
+    }
+    return beans;
+}
+
 } // namespace
 
 PageJavaText::PageJavaText(std::string_view page) {
+    // The page with every block, comment and directive overwritten by spaces, byte for byte.
+    std::string markup(page);
     std::vector<std::string> imports(std::begin(kImplicitImports), std::end(kImplicitImports));
     // The blocks, each ending at its first "%>" whatever stands before it.
     for (std::size_t at = page.find("<%"); at != std::string_view::npos; at = page.find("<%", at)) {
@@ -112,6 +206,7 @@
         // are in page order and do not overlap, which the copying and blockAt rely on.
         if (span.block != Block::None)
             spans_.push_back(span);
+        markup.replace(at, end - at, end - at, ' ');
         at = end;
     }
     // The text after the last line end counts as a line even when empty, so "a\n" has 2.
@@ -128,13 +223,37 @@
     header_ = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
 
     // One copy of the page keeping the blocks of the given kinds, with their markers turned into
-    // blanks (or, for expressions, into the call around them).
+    // blanks (or, for expressions, into the call around them). The copy with the statements also
+    // declares the beans, which are local to the service method.
+    const std::vector<Bean> beans = collectBeans(markup);
     const auto copy = [&](bool declarations) {
         std::string out;
         out.reserve(page.size() + 1);
         std::size_t next = 0;
+        auto bean = declarations ? beans.end() : beans.begin();
         const auto blank = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to;) {
+                if (bean != beans.end() && i >= bean->start) {
+                    // The declaration takes the place of as many characters of the page, so code
+                    // behind it keeps its columns. It may run past a line end or the page's end,
+                    // where no code follows. If a block comes too soon, as in
+                    // beanName="<%= n %>", it waits for the next blanks with enough room.
+                    const std::string& text = bean->declaration;
+                    std::size_t used = 0;
+                    std::size_t over = i;
+                    while (used < text.size() && over < to && page[over] != '\r' && page[over] != '\n') {
+                        used += static_cast<std::size_t>(
+                            characterLength(static_cast<unsigned char>(text[used])));
+                        over += static_cast<std::size_t>(
+                            characterLength(static_cast<unsigned char>(page[over])));
+                    }
+                    if (used >= text.size() || over < to || to == page.size()) {
+                        out += text;
+                        i = over;
+                        ++bean;
+                        continue;
+                    }
+                }
                 const char c = page[i];
                 if (c == '\t' || c == '\n' || c == '\r') {
                     out += c;
@@ -174,7 +293,8 @@
         out += '\n';
         return out;
     };
-    // Declarations land among the class's members, scriptlets and expressions in the method body.
+    // Declarations land among the class's members; scriptlets, expressions and the variables of
+    // beans in the method body.
     // "throws Throwable" lets page code call methods with checked exceptions without catching
     // them.
     java_ = header + copy(true) + "void " + std::string(kServiceMethodName) + "() throws Throwable {\n" +
